In transactionCommitsOrRollsBack, writing a test row takes two calls in a row, and leaving out the second one silently writes nothing. Make writing a row a single plain step, so the transaction cases read clearly. What they check must stay the same.

The insert helper in this test does not insert anything itself. It takes an id and returns a second lambda, which captures that id and calls insertRow once it is given the database. Every use therefore has the form insert("a")(db). That shape would pay off if the returned callable were handed straight to runInTransaction, but each of the five uses sits inside a lambda that already has db and invokes the result on the spot. The extra layer only adds nesting and a second pair of parentheses.

It also leaves room for a quiet mistake. Under the present lines, insert("d"); on its own compiles, builds a lambda and discards it, so no row is written. In a test about rows being undone, a row that was never written looks the same as one that was rolled back. If the helper takes the database and the id together, insert(db, "d") writes the row immediately, and a call without the database does not compile.

I put db first because insertRow takes its arguments in that order. Calling insertRow directly in each case would also remove the layer, but it would repeat the ApiConfigsCompanion::insert arguments "n" and "k" five times, so a small helper is still worth having. It needs no capture, since both values arrive as parameters. The comment above it says that insert returns a callable, which will no longer be true, so it has to change as well.

The behaviour under test stays as it is. The first transaction still writes "a" and then "b". The second writes "c" and then throws, so failureOf still yields "stop". The third writes "d" and then clashes on the primary key with the existing "a", so its failure text is still not empty. The order of writes inside each transaction matters, because "c" and "d" must be written before the failure for the rollback to mean anything, and I keep that order. No new case is needed, as the existing checks already pin these outcomes down.

@@ -140,31 +140,28 @@
 {
     QTemporaryDir dir;
     DatabaseConnection connection(dir.filePath(QStringLiteral("tx.sqlite")));
-    // insert returns a callable writing one row with the given id; id is the table's primary key,
-    // so repeating "a" clashes.
-    const auto insert = [](const char *id) {
-        return [id](SQLite::Database &db) {
-            insertRow(db,
-                ApiConfigsCompanion::insert(
-                    QString::fromLatin1(id), QStringLiteral("n"), QStringLiteral("k")));
-        };
+    // insert writes one row with the given id; id is the table's primary key, so repeating "a"
+    // clashes.
+    const auto insert = [](SQLite::Database &db, const char *id) {
+        insertRow(db,
+            ApiConfigsCompanion::insert(QString::fromLatin1(id), QStringLiteral("n"), QStringLiteral("k")));
     };
 
     await(connection.runInTransaction([&](SQLite::Database &db) {
-        insert("a")(db);
-        insert("b")(db);
+        insert(db, "a");
+        insert(db, "b");
     }));
     // The thrown exception's message becomes the failure, and row "c", written before the throw,
     // is undone.
     QCOMPARE(failureOf(connection.runInTransaction([&](SQLite::Database &db) -> int {
-        insert("c")(db);
+        insert(db, "c");
         throw std::runtime_error("stop");
     })),
         QStringLiteral("stop"));
     // A clash inside the batch undoes the rows written before it, too.
     QVERIFY(!failureOf(connection.runInTransaction([&](SQLite::Database &db) {
-        insert("d")(db);
-        insert("a")(db);
+        insert(db, "d");
+        insert(db, "a");
     })).isEmpty());
 
     // Only a and b remain: the writes of c and d were rolled back with their transactions.
